When the engine or the model service dies while a test waits for it to start, the failure text does not say how it ended. An engine that dies after announcing its port is still polled until the time-out, and a model service that does so produces no failure at all. Start-up failures should say whether the process exited, was killed by a signal or is still running, with the code or signal number. Waiting should end soon after a death, and the exit status should stay available to whoever stops the process afterwards. Successful starts must behave as before.

The start-up helpers know more than they tell. announced_port calls waitpid with a null status pointer, so when the child is gone it returns 0 and throws away the reason. wait_healthy then reports "the engine reported no port" plus the log, and that text is the same whether the engine exited, crashed or is merely slow. A log helps only if the process wrote something before it died, and a child that fails very early may well leave it empty.

The second half of the wait is weaker still. Once a port is known, the loop in wait_healthy only asks whether /global/health answers with 200 and whether the deadline has passed. It never looks at the process, so an engine that announces its port and then dies is polled every 20 ms until the time runs out, and wait_healthy allows 30 seconds by default. The loop in the ModelServiceProcess constructor has the same blind spot: it makes up to 500 rounds with 10 ms pauses and then ends silently, so the test carries on against a dead service and fails later somewhere less obvious.

The obvious fix is to pass a status variable to waitpid and hand it back from announced_port. I don't want that, because waitpid reaps the child. The process id would still sit in m_pid although the system is free to reuse it, and a later SIGTERM would go to that id. It would also take the status away from terminate_and_wait, whose purpose is to return the wait status. Every place that looks at the child would then have to update m_pid as well, which is awkward because port() is const and m_pid is not mutable.

waitid with WNOWAIT avoids all of this: it reports that a child has ended and leaves it waitable. I put it in one small helper, ending_of, which returns an optional phrase: nothing while the child runs, otherwise "exited with code N" or "was ended by signal N". Callers can test the optional to leave a loop and use value_or("is still running") to finish a message. Because the child stays unreaped, the existing shutdown code probably collects it at its first waitpid instead of running through its whole grace period; that still has to be checked against those functions.

Take an engine that exits with code 127 before it announces anything. Today the test shows "the engine reported no port; its log:" and perhaps nothing after it. With the new lines it shows "the engine reported no port and exited with code 127; its log:". Now take an engine that announces port 40001 and exits with code 3 one second into a default wait. Today the loop goes on for about 29 more seconds and says only that the health check was not answered. With the new lines it ends after the current request and one 20 ms pause, and the message includes "exited with code 3".

Some details need care. waitid returns 0 under WNOHANG even when nothing has happened, so I zero the siginfo_t and treat si_pid of 0 as still running. If waitid itself fails, there is no such child to wait for, and the helper says "left no exit status" rather than claiming that the process runs; this also stops announced_port from waiting for a process id of -1. In both polling loops the request comes before the look at the process, so a 200 answer still counts as success.

For the model service I add a failure only when the process has ended. A service that keeps running but never answers 200 still falls out of the loop quietly, as it does now. Turning that into a failure is a separate decision, since it could affect tests that pass today.

A test should pin down that an engine started with an argument it rejects makes wait_healthy return false well before its time-out, with the exit code in the recorded failure, and that terminate_and_wait afterwards still yields that same status. Which argument the engine rejects at start-up has to be checked first.

@@ -95,6 +95,22 @@
     return ec ? 0 : size;
 }
 
+// How the child `pid` ended, worded to follow "the engine ... and" in a failure message; empty while
+// it still runs. WNOWAIT leaves the child unreaped, so its process id stays taken and whoever stops
+// it can still collect the status.
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "left no exit status";
+    // With WNOHANG a child that still runs also counts as success, and the process id stays 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The port a process started with `--port 0` reports in its log: the first line after `offset` that
 // starts with `announcement`, followed by the port. 0 when the process ends or `timeout_ms` passes
 // first. Letting the process choose its own port leaves no window in which another process can take
@@ -114,7 +130,7 @@
             if (at != std::string::npos)
                 return std::atoi(line.c_str() + at + announcement.size());
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ending_of(pid))
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -277,7 +293,9 @@
     // ms and a port after 2000 ms, 3000 ms remain for health checks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (port() == 0) {
-        ADD_FAILURE() << "the engine reported no port; its log:\n" << log_since(m_log, m_log_offset);
+        ADD_FAILURE() << "the engine reported no port and " << ending_of(m_pid).value_or("is still running")
+                      << "; its log:\n"
+                      << log_since(m_log, m_log_offset);
         return false;
     }
     HttpClient client{"127.0.0.1", m_port};
@@ -287,13 +305,17 @@
             m_env.count("FERNWICK_SERVER_USERNAME") ? m_env.at("FERNWICK_SERVER_USERNAME") : std::string{"fernwick"};
         client.set_credentials(user, it->second);
     }
-    while (std::chrono::steady_clock::now() < deadline) {
+    // An engine that has ended will never answer, so its end also ends the wait.
+    std::optional<std::string> ending;
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
         auto response = client.request("GET", "/global/health");
         if (response.status == 200)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the engine on port " << m_port << " did not answer its health check; its log:\n"
+        ending = ending_of(m_pid);
+    }
+    ADD_FAILURE() << "the engine on port " << m_port << " did not answer its health check and "
+                  << ending.value_or("is still running") << "; its log:\n"
                   << log_since(m_log, m_log_offset);
     return false;
 }
@@ -374,12 +396,20 @@
     }
     m_port = announced_port(log, offset, "model service listening on http://127.0.0.1:", m_pid, 30000);
     if (m_port == 0)
-        ADD_FAILURE() << "the model service reported no port; its log:\n" << log_since(log, offset);
+        ADD_FAILURE() << "the model service reported no port and "
+                      << ending_of(m_pid).value_or("is still running") << "; its log:\n"
+                      << log_since(log, offset);
     // Ready once the port accepts connections.
     for (int i = 0; m_port != 0 && i < 500; ++i) {
         HttpClient client{"127.0.0.1", m_port};
         if (client.get("/v1/models").status == 200)
             break;
+        if (const auto ending = ending_of(m_pid)) {
+            ADD_FAILURE() << "the model service on port " << m_port << " did not answer and " << *ending
+                          << "; its log:\n"
+                          << log_since(log, offset);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
